When a note cannot be saved, the Overview tab reserves room under the history for the whole wrapped error, however tall it is. In a short window a long error therefore squeezes the history down to a sliver. The error stays until a note is saved, and notes are typed in that same history, so the user can hardly get rid of it. The history should keep a usable height whenever the panel has one to give, and a long error should still be readable in full by scrolling, in an area reported to the recorder. Errors that leave the history enough room must look as they do today.

When `note_save_error` is set, the present code measures the error wrapped to the width of the panel, adds two item spacings and hands the sum to `draw_history_area` as `below`. That function passes `-below` as the child's height, so ImGui gives the history whatever remains. Nothing compares `below` with the height that is actually left, so the error always gets its full height first and the history takes the loss.

The error text has no fixed length. It carries the reason why the note could not be saved, which may well include a file path, and it wraps over more lines as the window gets narrower. If the reserved room exceeds the remaining height, the child's height would come out negative, and ImGui clamps it to a minimum of a few pixels. The history is then practically gone, and the error runs past the space that was left for it.

This matters more than an ordinary layout flaw, because the message is kept until a note is saved. Notes are typed into the history table, so a tall error hides the very control that clears it. The user would have to guess that enlarging the window brings the history back.

I want the history to have the first claim on the height, down to a fixed least height, and the error to take what is left over. If the whole text does not fit there, it goes into a scroll area of its own, so that no part of the message is lost. I set the least height at 120 points and scale it through `points()`, as the other sizes in the window are scaled, so it should hold a few rows at any UI scale.

Cutting the text short would be simpler, but the end of an error chain is often the part that names the real cause. Giving the history a minimum height and letting the error run off the bottom would depend on how the surrounding panel scrolls, and the history already scrolls within that panel. Drawing the error above the table would only move the problem, since the table would still get the remainder. A scroll area for the error alone keeps the present order on screen and touches only the case that goes wrong.

The measuring moves into a helper, `lay_out_note_error`, which returns the height of the error, the room to reserve including the two spacings, and whether the text scrolls. The height is the smaller of two values: the full text height, and the height left after the spacings and the history's 120 points, where the second value never goes below one text line. That floor matters in a very short panel, where the leftover height is negative. There the error still shows one line and the history gets everything else, which may be less than 120 points.

Take a UI scale of 1, an item spacing of 4 and a text line of 16 pixels. With 90 pixels left and an error of six lines, the text is 96 pixels high and the present code reserves 104, so the history is clamped to a few pixels. Under the new rule the leftover is 90 minus 8 minus 120, which is negative, so the error gets 16 pixels, 24 are reserved and the history keeps 66. With 160 pixels left and an error 80 pixels high, the present code leaves the history 72 pixels. The new rule gives the error 32 pixels and the history 120.

With 400 pixels left and an error 32 pixels high, both versions reserve 40 and leave the history 360. In that case `scrolls` is false and the error is drawn by the same `coloured_label` call as now, with no child window around it. A one-line error is never shortened either, because the floor of one line already covers it. When there is no history and the tab says "No transactions yet.", the layout keeps its default values, so the error is again drawn as a plain label.

The scroll area needs a little care. Its scrollbar takes some width, so the text may wrap onto more lines inside it than were measured, but that only lengthens the scrolling. `EndChild` has to be called whatever `BeginChild` returns, as for the history. I also report the area with `record_item` as a "scroll" item named "overview note error", directly after `EndChild`, when the child window is the last item. The recorder therefore gets one additional item, and only when the error scrolls.

A test should draw the tab in a short window with a history row and a long `note_save_error`, then check that the "overview history" rectangle is at least 120 points high and that the error's scroll area lies below it. A second test should use a tall window with a short error and check that no such scroll area is recorded and that the error is still there as a label. A third, with a panel too short for both, should check that the error keeps one line of height and that the history gets the rest. The locking is not affected: measuring and drawing stay where they are now, with the shared state locked and, for the final label, after `store.reset()`.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +28,17 @@
 // Outgoing amounts are a softer red than errors.
 ImVec4 outgoing_colour() { return rgb(220, 90, 70); }
 
+// The height in points that a note error under the history leaves to it, enough for a few rows:
+// the error stays until a note is saved, and notes are typed in the history.
+constexpr float kLeastHistoryHeight = 120;
+
+// How the note error is drawn under the history. The defaults draw it as a plain label.
+struct NoteErrorLayout {
+    float height = 0;      // pixels the error itself takes
+    float reserved = 0;    // pixels to leave free under the history for it
+    bool scrolls = false;  // the whole text is higher than `height`
+};
+
 // The scroll area "overview history", leaving `below` pixels of the panel under it.
 void draw_history_area(HistoryTable& table, float below) {
     // A negative height tells ImGui to leave that many pixels free at the bottom, and 0 uses all
@@ -36,6 +48,33 @@
     draw_history_grid(table);
     ImGui::EndChild();
     record_item("scroll", "overview history", "");
+}
+
+// Shares the rest of the panel between the history and the error under it. Call before either is
+// drawn.
+NoteErrorLayout lay_out_note_error(const std::string& error) {
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    const float text_height = ImGui::CalcTextSize(error.c_str(), nullptr, false, room.x).y;
+    // One item spacing above the error and one below it. A text 32 pixels high with a spacing of 4
+    // reserves 40.
+    const float spacing = ImGui::GetStyle().ItemSpacing.y * 2;
+    // In a panel too short for both, the error keeps one line and the history gets the rest.
+    const float most =
+        std::max(room.y - spacing - points(kLeastHistoryHeight), ImGui::GetTextLineHeight());
+    const float height = std::min(text_height, most);
+    return {.height = height, .reserved = height + spacing, .scrolls = height < text_height};
+}
+
+// The error as a label, or inside the scroll area "overview note error" when it is too high.
+void draw_note_error(const std::string& error, const NoteErrorLayout& layout) {
+    if (!layout.scrolls) {
+        coloured_label(error, Tone::Amber);
+        return;
+    }
+    ImGui::BeginChild("overview note error", {0, layout.height}, false, ImGuiWindowFlags_None);
+    coloured_label(error, Tone::Amber);
+    ImGui::EndChild();
+    record_item("scroll", "overview note error", "");
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
         // payments. One such payment is enough to show the table even when the chain history is
         // empty.
         table_state.cache.update(*state, records);
+        NoteErrorLayout error_layout;
         if (state->history.empty() && table_state.cache.unconfirmed().empty()) {
             weak_label("No transactions yet.");
         } else {
@@ -86,21 +126,16 @@
                                .incoming = tone_colour(Tone::Green),
                                .view_height = state->wallet_view ? state->wallet_view->height : 0,
                                .now = unix_seconds_now()};
-            float below = 0;
-            // Reserves room for the error drawn under the table: its height when wrapped to the
-            // panel width, plus two item spacings. A text 32 pixels high with a spacing of 4
-            // reserves 40.
+            // Reserves room for the error drawn under the table.
             if (const auto& error = table_state.note_save_error)
-                below = ImGui::CalcTextSize(error->c_str(), nullptr, false,
-                                            ImGui::GetContentRegionAvail().x)
-                            .y +
-                        ImGui::GetStyle().ItemSpacing.y * 2;
-            draw_history_area(table, below);
+                error_layout = lay_out_note_error(*error);
+            draw_history_area(table, error_layout.reserved);
         }
         // The records pointer must not be used after this line, since it points into the store the
         // lock guarded. The table that held it has already gone out of scope.
         store.reset();
-        if (table_state.note_save_error) coloured_label(*table_state.note_save_error, Tone::Amber);
+        if (table_state.note_save_error)
+            draw_note_error(*table_state.note_save_error, error_layout);
     }
     if (copy) ImGui::SetClipboardText(copy->c_str());
 }
